A scanned product slides to the bag in a dead straight line at full size, so it can pass through goods still standing on the counter, and then it blinks out at the end. It should look as if it is dropped into the bag: rising a little on the way, more for a longer trip but within a limit, and getting smaller over the last part without shrinking to nothing. Moves started through `StartMove` share this look. How long the move takes, where it ends and that the object is inactive afterwards must not change, and the object should have its normal size again once hidden.

`MoveToPosition` reads the start position once, then on each frame computes `t` as the elapsed fraction of `duration` and places the object at `start + (targetPosition - start) * t`. After the loop it sets the object exactly on `targetPosition` and deactivates it. Nothing in the routine touches the scale. So the path is a straight segment, and the object is still full size on the last frame before it vanishes.

Two visible flaws follow from that. Products on a counter stand at about the same height as each other, so a straight segment can run through whatever stands between the scanned product and the bag. And since the object disappears at full size, it seems to be switched off beside the bag instead of going into it.

I want to fix this where each frame's position is computed, because `t` is already there and already clamped to 0..1. Two pure functions of the progress are enough: one gives the position and the other gives a scale factor. The position keeps the same linear blend, now through `engine::lerp`, and adds a height of `lift * 4 * t * (1 - t)` along world up. That parabola is zero at both ends and reaches exactly `lift` at the midpoint, so neither the start nor the landing moves.

The lift should depend on the distance, since a fixed height would make a product right beside the bag jump absurdly. I take a quarter of the distance, capped at 0.3 units so that a far corner of the counter doesn't throw goods into the air. A move over zero distance gets no hop at all.

For the size, I leave the product whole during the first half, so the player can still recognise what was scanned, and then reduce it evenly to 0.4 of its scale. I don't go down to zero. `Transform::worldToLocalMatrix` inverts the local-to-world matrix, and a zero scale makes that matrix singular for any code that asks for it while the product is still active. A factor of 0.4 already reads as going into the bag, and two static assertions hold the constants to values where the formula makes sense.

Take a product at (0, 1, 0) and a bag point at (0.8, 1, 0). Today, halfway through, the product is at (0.4, 1, 0) at full size, and at three quarters it is at (0.6, 1, 0), still at full size. With the hop, the distance of 0.8 gives a lift of 0.2, so halfway it is at (0.4, 1.2, 0) at full size. At three quarters the parabola gives 0.75 of the lift, so it is at (0.6, 1.15, 0) with a factor of 0.7. At `t` equal to 1 it is on the bag point with a factor of 0.4. A bag point 2 units away would ask for a lift of 0.5 and gets 0.3.

The scale has to be captured together with the start position and multiplied by the factor each frame. Multiplying the current scale instead would compound the shrinking, and the final size would depend on the frame rate. Using the captured local scale also keeps products with uneven proportions in shape. Once the object has been deactivated I put the captured scale back, so a hidden object is not left small for whoever activates it next. Doing it after `setActive(false)` means the full size is never drawn at the bag.

I considered a second routine that only shrinks, running beside the existing move. It would have to end in step with the move and agree with it on who restores the scale, and it would need its own check for a product destroyed halfway. The existing loop already fetches the object again after each `NextFrame` and stops if it is gone, so keeping both effects there covers a sale that completes during the glide.

`StartMove` is public and takes any object, target and duration, so it takes on the new look as well. I think that is right, because this routine already ends by deactivating the object, which only suits things that go into something. Its signature stays the same, and so do the duration and the end position. A `duration` of zero still skips the loop and goes straight to the target. Two overlapping moves of one object would let the second capture a reduced scale, but a register scans each product only once, so I don't add state for that.

A test should step a glide and check that the height at the midpoint is above the straight line by the expected lift, that the size is unchanged up to the midpoint and smaller afterwards, and that a long move respects the cap. After the full duration it should find the product inactive, on the bag point and at its starting scale. Mid-glide values need a tolerance, since frames rarely land exactly on a half.

@@ -1,5 +1,6 @@
 // The road of a sale at the counter: the customer's products put down, scanned and
-// gliding into the bag, the customer asked to pay, and the sale completed.
+// hopping into the bag (smaller as they go in), the customer asked to pay, and the
+// sale completed.
 #include "game/checkout/cash_register.h"
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr float kGlideSeconds = 0.5f;
+/// A gliding product rises by this share of its way, but never by more than the limit.
+constexpr float kHopPerDistance = 0.25f;
+constexpr float kHopLimit = 0.3f;
+/// The part of the glide after which the product starts to shrink.
+constexpr float kShrinkFrom = 0.5f;
+/// The share of its size a product has left when it reaches the bag. Not zero: an
+/// active object of no size has a world matrix without an inverse.
+constexpr float kScaleInBag = 0.4f;
+static_assert(kShrinkFrom >= 0.0f && kShrinkFrom < 1.0f, "the shrinking needs some of the glide");
+static_assert(kScaleInBag > 0.0f && kScaleInBag <= 1.0f, "a product shrinks, but not to nothing");
 constexpr double kSignSeconds = 1.0;
 
 void setActive(const engine::Ref<engine::GameObject>& g, bool on) {
@@ -40,6 +51,22 @@
                                                      "_RotX", "_RotY", "_RotZ"};
     for (std::string_view suffix : kSuffixes)
         engine::Prefs::deleteKey(Keys::Record(product.Name, product.sellableObjectIndex, suffix));
+}
+
+/// Where a product is at `t` (0 to 1) of its glide: on the straight way from `start`
+/// to `target`, lifted by an arc that is highest halfway and ends on `target` itself.
+engine::Vec3 glidePosition(engine::Vec3 start, engine::Vec3 target, float t) {
+    const float lift = std::min(engine::distance(start, target) * kHopPerDistance, kHopLimit);
+    const float arc = 4.0f * t * (1.0f - t);
+    return engine::lerp(start, target, t) + engine::Vec3::up() * (lift * arc);
+}
+
+/// The share of its full size a product has at `t` (0 to 1) of its glide: whole at
+/// first, so that it can be recognised, then evenly down to its size in the bag.
+float glideScale(float t) {
+    if (t <= kShrinkFrom) return 1.0f;
+    const float shrunk = (t - kShrinkFrom) / (1.0f - kShrinkFrom);
+    return 1.0f + (kScaleInBag - 1.0f) * shrunk;
 }
 
 void dropFromPlacedList(const engine::GameObject& product) {
@@ -169,11 +196,14 @@
     engine::GameObject* g = movingObject.get();
     if (!g) co_return;
     const engine::Vec3 start = g->transform().position();
+    // Every frame scales from the full size, so the shrinking does not add up.
+    const engine::Vec3 fullScale = g->transform().localScale();
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += engine::Time::deltaTime();
         const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        g->transform().setPosition(start + (targetPosition - start) * t);
+        g->transform().setPosition(glidePosition(start, targetPosition, t));
+        g->transform().setLocalScale(fullScale * glideScale(t));
         co_await engine::NextFrame();
         // A product sold (and destroyed) while it glides ends its glide with it.
         g = movingObject.get();
@@ -181,6 +211,8 @@
     }
     g->transform().setPosition(targetPosition);
     g->setActive(false);
+    // Only once it is hidden: the product never shows at full size in the bag.
+    g->transform().setLocalScale(fullScale);
 }
 
 void CashRegister::Click_Button_Process_ByCashier() {
